The signing tests check each hash type against six changes made after signing, but those changes leave parts of the transaction untried. The signed input's own outpoint and sequence and the transaction version stay as they were, and the transaction keeps its three inputs and three outputs. Check these for the twelve hash types too, including an input or output added at the end. Also check, for ALL and NONE under both algorithms, that an ANYONECANPAY signature still verifies when the input before it is taken away, and that one without ANYONECANPAY does not. Wrong coverage here means signatures that nodes reject or that protect less than promised.

The changes array holds six alterations made after signing, and each row of hash_types holds six booleans matched to them by position. The alterations touch output 0, output 1, the outpoint of input 0, the sequence of input 2, the lock time and the spent amount. Input 1 is the signed one, so nothing among the six touches the signed input itself, and nothing touches the version. A signature hash that forgot one of those fields would agree with every expectation in the table.

The table also says nothing about the number of inputs and outputs. Every alteration edits a value that is already there. Yet the practical meaning of ANYONECANPAY is that someone may add an input, and the practical meaning of NONE and SINGLE is that someone may add an output. Covering the value of output 0 is not quite the same property as covering the whole list of outputs, so it deserves its own expectation.

The natural place is the existing table, because each new alteration then runs for the four kinds of output and the twelve hash types without another loop. I append five entries after the spent amount: the signed input's outpoint, its sequence, the version, an added input and an added output. Appending rather than sorting them in keeps the first six columns where they are, which makes the positional match easier to check by eye. A separate test for the new fields would probably have to repeat the signing steps for single-key and multisig outputs.

The expected values follow from what the hash types mean. The signed input's outpoint and sequence and the version are covered by all twelve types, so those three columns are true throughout. An added input breaks the signature exactly when ANYONECANPAY is absent, and an added output breaks it exactly when the base type is ALL. The spent amount remains the one column in which a FORKID type differs from its counterpart in the original algorithm.

Take 0x42, NONE with FORKID. Its present row is false, false, true, false, true, true, and nothing asks about the sequence of input 1. If the signature hash dropped all sequences for NONE instead of just those of the other inputs, the present row would still match. The new row continues with true, true, true, true, false, so setting the signed input's sequence to 0 has to make verification fail, while an added output has to leave it valid.

Take 0x81 as the second example, ALL with ANYONECANPAY under the original algorithm. The present row is true, true, false, false, true, false, which shows that editing input 0 or input 2 is harmless. The new values are true, true, true, false, true: a fourth input is accepted and a fourth output is not. For 0x01 the last two values are both true, so the pair of rows separates the two types on the added input as well.

Both additions go to the end of their vectors. The signed input therefore keeps index 1, and output 1 stays the one that SINGLE signs, so the indices used by the other alterations keep their meaning. The added input is a default TransactionInput, whose null outpoint is probably unlike any that the test transaction spends. The comment above changes states the indices it relies on, so it should say this too, and the comment above the test has to count 11 changes instead of 6.

One property does not fit the table, because it needs the signature checked at a different index: an ANYONECANPAY signature does not depend on where its input stands. I give it a test of its own, which signs input 1, verifies it there, erases input 0 from a copy and verifies the same input at index 0. The check before the move matters, since a signature that never verified would satisfy the types that are expected to fail. Working on a copy also respects hashed_transaction, which requires its transaction to stay unchanged.

That test uses 0x41, 0x42, 0xc1, 0xc2 and their counterparts without FORKID. The four with ANYONECANPAY must hold after the move, and the four without it must fail because an outpoint they cover has gone. I keep SINGLE out because after the move the input at index 0 is paired with a different output, so the result would mix two causes. One pay-to-public-key-hash output is enough here, as the position is a matter of the hash and not of the script.

A remaining hazard is the table's shape: std::array fills missing initialisers with false, so a forgotten value reads as not covered. With eleven columns a slip is easier to make than with six, so I put one hash type on each line, where rows of unequal length stand out. What the table should pin down is both directions, that a covered change fails and that an uncovered one still verifies, and the existing comparison against covered probably does that for the new entries unchanged.

@@ -73,7 +73,8 @@
 
 // The order is tied to the rows of hash_types, whose flags are matched by position. The indices
 // assume that input 1 is the signed one: output 1 is its own, while output 0, input 0 and input 2
-// belong to others.
+// belong to others. The added input and output go to the end, so the signed input stays at index 1
+// and output 1 stays its own.
 const change changes[] = {
     {"another output", [](CMutableTransaction& tx, TransactionOutput&) { tx.outputs[0].value -= 1; }},
     {"its own output", [](CMutableTransaction& tx, TransactionOutput&) { tx.outputs[1].value -= 1; }},
@@ -81,6 +82,11 @@
     {"another sequence", [](CMutableTransaction& tx, TransactionOutput&) { tx.inputs[2].sequence = 0; }},
     {"the lock time", [](CMutableTransaction& tx, TransactionOutput&) { tx.lock_time += 1; }},
     {"the spent amount", [](CMutableTransaction&, TransactionOutput& spent) { spent.value += 1; }},
+    {"its own input", [](CMutableTransaction& tx, TransactionOutput&) { tx.inputs[1].previous_output.index += 1; }},
+    {"its own sequence", [](CMutableTransaction& tx, TransactionOutput&) { tx.inputs[1].sequence = 0; }},
+    {"the version", [](CMutableTransaction& tx, TransactionOutput&) { tx.version += 1; }},
+    {"an added input", [](CMutableTransaction& tx, TransactionOutput&) { tx.inputs.emplace_back(); }},
+    {"an added output", [](CMutableTransaction& tx, TransactionOutput&) { tx.outputs.push_back({1'000, CScript()}); }},
 };
 
 // Per hash type, whether each change above breaks the signature; the
@@ -95,12 +101,18 @@
     // counts as not covered.
     std::array<bool, std::size(changes)> covered;
 } hash_types[] = {
-    {0x41, {true, true, true, true, true, true}},   {0x42, {false, false, true, false, true, true}},
-    {0x43, {false, true, true, false, true, true}}, {0xc1, {true, true, false, false, true, true}},
-    {0xc2, {false, false, false, false, true, true}}, {0xc3, {false, true, false, false, true, true}},
-    {0x01, {true, true, true, true, true, false}},  {0x02, {false, false, true, false, true, false}},
-    {0x03, {false, true, true, false, true, false}}, {0x81, {true, true, false, false, true, false}},
-    {0x82, {false, false, false, false, true, false}}, {0x83, {false, true, false, false, true, false}},
+    {0x41, {true, true, true, true, true, true, true, true, true, true, true}},
+    {0x42, {false, false, true, false, true, true, true, true, true, true, false}},
+    {0x43, {false, true, true, false, true, true, true, true, true, true, false}},
+    {0xc1, {true, true, false, false, true, true, true, true, true, false, true}},
+    {0xc2, {false, false, false, false, true, true, true, true, true, false, false}},
+    {0xc3, {false, true, false, false, true, true, true, true, true, false, false}},
+    {0x01, {true, true, true, true, true, false, true, true, true, true, true}},
+    {0x02, {false, false, true, false, true, false, true, true, true, true, false}},
+    {0x03, {false, true, true, false, true, false, true, true, true, true, false}},
+    {0x81, {true, true, false, false, true, false, true, true, true, false, true}},
+    {0x82, {false, false, false, false, true, false, true, true, true, false, false}},
+    {0x83, {false, true, false, false, true, false, true, true, true, false, false}},
 };
 
 // Signing and verifying must run under the same flags. Types without the FORKID bit get the
@@ -114,7 +126,7 @@
 }  // namespace
 
 // For 4 kinds and 12 hash types, input 1 is signed, its placeholders are filled and the result is
-// verified once unchanged and once after each of the 6 changes.
+// verified once unchanged and once after each of the 11 changes.
 TEST(signing, every_kind_and_hash_type_signs_what_it_covers)
 {
     for (const lock_kind kind :
@@ -166,6 +178,34 @@
     }
 }
 
+// Taking away input 0 moves the signed input from index 1 to index 0. An ANYONECANPAY signature
+// covers neither the other inputs nor its own position, so it still verifies there; without that
+// bit the missing outpoint breaks it. SINGLE is left out, because the move would also pair the
+// input with another output.
+TEST(signing, an_anyonecanpay_signature_moves_with_its_input)
+{
+    const auto [locking, unlocking] = shapes(lock_kind::p2pkh);
+    const TransactionOutput spent{50'000, locking};
+    const unsigned char types[] = {0x41, 0x42, 0xc1, 0xc2, 0x01, 0x02, 0x81, 0x82};
+    for (const unsigned char hash_type : types) {
+        const auto where = ::testing::Message() << "hash type 0x" << std::hex << int{hash_type};
+        const std::uint32_t flags = flags_for(hash_type);
+        CMutableTransaction tx = three_by_three();
+        const signing_outcome signed_ = sign_input(tx, {1, spent, hash_type, flags}, key(0));
+        ASSERT_TRUE(signed_.signature) << signed_.problem;
+        tx.inputs[1].unlocking_script =
+            insert_signature(unlocking, *signed_.signature, key(0).public_key(), locking).unlocking;
+        const hashed_transaction before(tx);
+        EXPECT_TRUE(verify_input(before, 1, spent, flags).ok) << where;
+
+        CMutableTransaction moved = tx;
+        moved.inputs.erase(moved.inputs.begin());
+        const hashed_transaction after(moved);
+        const bool holds = (hash_type & SIGHASH_ANYONECANPAY) != 0;
+        EXPECT_EQ(verify_input(after, 0, spent, flags).ok, holds) << where;
+    }
+}
+
 TEST(signing, insertion_fills_placeholders_or_says_it_appended)
 {
     const auto [locking, unlocking] = shapes(lock_kind::p2pkh);
